The benchmarks for one card size's game pieces and for the card backs each spell out the same loop that paints a list of pictures at one size, and the sizes are buried inside those calls. Express that step once, keeping the pictures, their sizes and the benchmark names, so the measured sizes are easy to check.

`BM_GamePiecesForOneCardSize` walks `suitLarge`, `courtArt` and `numbersBlack` with a separate loop each, and `BM_BacksAtPhoneSize` does the same with `cardbackHiResolurion`. Each loop takes a sprite, calls `paint` with a width and a height, and hands the result to `benchmark::DoNotOptimize`. Only the list and the size differ, yet the size is the hardest part to read. The suit loop even writes `cw * 112 / 200` and `cw * 36 / 200` twice each, so adjusting one suit size means changing two copies that must agree.

I put the loop in a small helper, `PaintAll`, which takes a vector of `platform::SpritePtr` and a size. `DoNotOptimize` stays inside its loop, so every painted image is still kept from the optimizer individually. The lists are all `std::vector<platform::SpritePtr>` members of the settings records, so a plain function is enough and a template would add nothing. The two square suit sizes become named locals computed before the timed loop. The blank face is a single sprite rather than a list, so its direct call stays.

The arithmetic keeps its integer order, because regrouping it could change the truncation. For an argument of 135, `ch` is 189, and both the present and the new lines paint suits at 75 x 75 and 24 x 24, court art at 89 x 172 and rank pictures at 70 x 63. The backs are still painted at 135 x 189.

One detail does move: today each suit is painted large and then small before the next suit, whereas two `PaintAll` calls paint the whole list large and then the whole list small. The number of paints and their sizes are equal, and these are direct calls to `paint`, so I expect no meaningful effect on the timings. An empty list still paints nothing, and a null sprite is no more tolerated than before. No new test seems necessary; running both benchmarks before and after, with arguments 135 and 300 for the game pieces, is the sensible check.

@@ -27,21 +27,24 @@
 }
 BENCHMARK(BM_FacesAt4K)->Unit(benchmark::kMillisecond);
 
+// Paints each picture of a list once, w x h pixels.
+void PaintAll(const std::vector<platform::SpritePtr>& pictures, int w, int h) {
+    for (const auto& picture : pictures) benchmark::DoNotOptimize(picture->paint(w, h));
+}
+
 // What the game itself paints for one card size: the renderer caches each picture per size, so a window
 // size costs one blank face, the suits at two sizes, the court art and the rank pictures, not 52 faces.
 void BM_GamePiecesForOneCardSize(benchmark::State& state) {
     const ImageSettings& s = ImageSettings::Instance();
     int cw = static_cast<int>(state.range(0)), ch = cw * 280 / 200;
+    int bigSuit = cw * 112 / 200, smallSuit = cw * 36 / 200;
     for (auto _ : state) {
         for (const auto& g : s.cardFaceGroups) {
             benchmark::DoNotOptimize(g.blankCard->paint(cw, ch));
-            for (const auto& suit : g.suitLarge) {
-                benchmark::DoNotOptimize(suit->paint(cw * 112 / 200, cw * 112 / 200));
-                benchmark::DoNotOptimize(suit->paint(cw * 36 / 200, cw * 36 / 200));
-            }
-            for (const auto& court : g.courtArt) benchmark::DoNotOptimize(court->paint(cw * 132 / 200, ch * 256 / 280));
-            for (const auto& rank : g.numbersBlack)
-                benchmark::DoNotOptimize(rank->paint(cw * 104 / 200, ch * 94 / 280));
+            PaintAll(g.suitLarge, bigSuit, bigSuit);
+            PaintAll(g.suitLarge, smallSuit, smallSuit);
+            PaintAll(g.courtArt, cw * 132 / 200, ch * 256 / 280);
+            PaintAll(g.numbersBlack, cw * 104 / 200, ch * 94 / 280);
         }
     }
 }
@@ -49,8 +52,7 @@
 
 void BM_BacksAtPhoneSize(benchmark::State& state) {
     const ImageSettings& s = ImageSettings::Instance();
-    for (auto _ : state)
-        for (const auto& back : s.cardbackHiResolurion) benchmark::DoNotOptimize(back->paint(135, 189));
+    for (auto _ : state) PaintAll(s.cardbackHiResolurion, 135, 189);
 }
 BENCHMARK(BM_BacksAtPhoneSize)->Unit(benchmark::kMillisecond);
 
